When an exact comparison in the engine's rotation or transform tests fails, the message is hard to use. World matrices, positions, rotations and scales appear as raw bytes, and a kept rotation that differs from `QuatFromEuler` appears as integer bit patterns, with no way to tell two steps with the same angles apart. Two step labels in the hierarchy test, "root moves" and "itself", are also too vague to identify the change. A failure should state the differing numbers and the step that caused them. The checks must stay exactly as strict.

The hierarchy test compares `localToWorldMatrix()`, `position()`, `rotation()` and `lossyScale()` with recomputed values through `EXPECT_EQ`. The comparison itself is right: equality is exact on purpose, because a tolerance could hide a value left over from a small change. The weakness is in what a failure prints. The operands are glm vectors, quaternions and matrices, which have no stream operator in the headers the engine includes, so GoogleTest falls back to dumping their bytes.

Suppose `d.position()` has an x of 7 where `want.position` has 9, and y and z agree. Today the output is two 12-byte objects, the first starting with 00-00 E0-40 and the second with 00-00 10-41 on a little-endian machine, followed by the step label. Someone has to decode floats by hand to learn that only x is wrong. With the new comparison the message says that `d.position()` differs from `want.position`, then "float 0: got 7, want 9", and still ends with the label. For a matrix the gain is larger, since 64 bytes shrink to the few entries that disagree.

I write one template, `SameFloats`, for use with `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` applies to these types, so it passes and fails in the same cases, and the failure stays non-fatal. The macro hands over the source text of both arguments and accepts a streamed `what`, so neither the expression names nor the label is lost. I could append readable values to the existing `EXPECT_EQ` lines instead, but the byte dump would still come first and each of the five checks would need its own formatting. Defining printers inside glm's namespace is the other route, and I prefer not to add names to a library's namespace for the sake of one test.

The floats are reached through `glm::value_ptr`, which covers all three kinds of type and needs `glm/gtc/type_ptr.hpp`. The library is already in use, so this is only one more include. The count comes from the size of the type, which gives 3, 4 or 16. The indices follow memory order, and because glm stores matrices by column, 12 to 14 are the translation. I put that in the comment, since an index into a matrix is otherwise ambiguous.

Precision matters, because the comparison is exact and two values may differ only in the last bit. A message rounded to six digits could print "got 7, want 7". GoogleTest's message stream uses 17 significant digits, so the float just above 7 appears as 7.0000004768371582 and can be told apart. Zeros of opposite sign are equal under `==` here, as they are today, so they neither fail nor get listed. A NaN is unequal to everything, so it fails the check and is listed too.

The `EulerRotation` check is a different case. It has to compare bits, because 0 and -0 must count as different there, so `SameFloats` would loosen it. I leave its `EXPECT_EQ` alone and extend only the message. If a component were -0 instead of 0, today's output would set 2147483648 against 0; the new message adds "kept -0, QuatFromEuler 0" beside those integers. It also gives the step's index, counted from zero, because the same angles occur twice in a row and the angles alone can't say whether the first or the repeated call went wrong.

The labels need attention for the same reason, since the label is the only thing that ties a hierarchy failure to a change. "root moves" doesn't say which move is meant, although the root moves in more than one step. "itself" doesn't say what changes, while its neighbours say "itself moves" and "itself turns". I make the first say that the root is now right above the parent, and the second "itself scales". The operations and their order stay as they are.

No new test case is needed, because the behaviour under test doesn't change and the five hierarchy checks keep their operands. To confirm the wording, it is enough to alter one expected value locally and read the output, including a matrix and a difference in the last bit.

@@ -6,6 +6,7 @@
  * inputs step by step on one object and demand exactly equal results, so a stale value shows.
  * Random draws come from one shared seed, which the random test sets itself before drawing.
  */
+#include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,9 +65,12 @@
   for (const Vector3& e : steps) {
     const Quaternion a = kept(e), b = QuatFromEuler(e);
     for (int i = 0; i < 4; ++i) {
-      // Comparing the bits tells 0 from -0, which a float comparison would treat as equal.
+      // Comparing the bits tells 0 from -0, which a float comparison would treat as equal. The
+      // message adds the floats, since the bits are shown as integers, and the step's index, since
+      // the same angles come twice in a row.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i]))
-          << e.x << "," << e.y << "," << e.z << " component " << i;
+          << "step " << (&e - steps) << " (" << e.x << "," << e.y << "," << e.z << ") component " << i
+          << ": kept " << a[i] << ", QuatFromEuler " << b[i];
     }
   }
 }
@@ -126,6 +130,25 @@
   return w;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal by ==, as EXPECT_EQ does.
+// GoogleTest can't print vectors, quaternions and matrices and would show their bytes, so a failure
+// here lists the floats that differ. They are numbered in memory order, which for a matrix is
+// column by column: 12, 13 and 14 are its translation.
+template <class T>
+testing::AssertionResult SameFloats(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  const float* g = glm::value_ptr(got);
+  const float* w = glm::value_ptr(want);
+  const int count = static_cast<int>(sizeof(T) / sizeof(float));
+  for (int i = 0; i < count; ++i) {
+    if (g[i] != w[i]) failure << "\n  float " << i << ": got " << g[i] << ", want " << w[i];
+  }
+  failure << "\n";
+  return failure;
+}
+
 TEST(TransformTest, RememberedWorldValuesFollowEveryChangeAboveThem) {
   World world;
   Transform& a = world.CreateObject("a").transform();
@@ -148,8 +171,8 @@
       {"old root moves (no longer above)", [&] { a.SetLocalPosition({9, 9, 9}); }},
       {"new root turns", [&] { other.Rotate({0, 15, 0}); }},
       {"parent re-parented, local pose kept", [&] { c.SetParent(&a, false); }},
-      {"root moves", [&] { a.SetLocalPosition({-1, 0, 0}); }},
-      {"itself", [&] { d.SetLocalScale({1, 3, 1}); }},
+      {"root moves, now right above the parent", [&] { a.SetLocalPosition({-1, 0, 0}); }},
+      {"itself scales", [&] { d.SetLocalScale({1, 3, 1}); }},
       // Its own local matrix is kept between changes of its own values: each of them drops it.
       {"itself moves", [&] { d.SetLocalPosition({-2, 0.25f, 4}); }},
       {"itself turns", [&] { d.SetLocalEulerAngles({5, -60, 30}); }},
@@ -166,13 +189,13 @@
     const WorldValues want = Recompute(d);
     // Exact equality is intended here, because a tolerance could hide a value left over from a
     // small change.
-    EXPECT_EQ(d.localToWorldMatrix(), want.matrix) << what;
-    EXPECT_EQ(d.position(), want.position) << what;
-    EXPECT_EQ(d.rotation(), want.rotation) << what;
-    EXPECT_EQ(d.lossyScale(), want.scale) << what;
+    EXPECT_PRED_FORMAT2(SameFloats, d.localToWorldMatrix(), want.matrix) << what;
+    EXPECT_PRED_FORMAT2(SameFloats, d.position(), want.position) << what;
+    EXPECT_PRED_FORMAT2(SameFloats, d.rotation(), want.rotation) << what;
+    EXPECT_PRED_FORMAT2(SameFloats, d.lossyScale(), want.scale) << what;
     // The parent is checked too: it must follow changes above it and stay put when only its child
     // changes.
-    EXPECT_EQ(c.position(), Recompute(c).position) << what;
+    EXPECT_PRED_FORMAT2(SameFloats, c.position(), Recompute(c).position) << what;
   }
 }
 
